When the layout checks for the jigsaw's picture mark or the gallery's back band fail, the output gives little or nothing of where the windows stand. A mark one unit too low reads the same as one under the wrong button. These failures should report the edges of the windows compared, so a layout slip can be understood from the test output. What passes today must still pass.

The jigsaw check folds four comparisons into the bool `under`: the mark's left and right edges against the button's, and the mark's top against a range from `at.bottom` to `at.bottom + 4.0f`. `EXPECT_EQ(button == 2, under)` then prints two booleans and the button number. Whichever comparison went wrong, the output is the same, and none of the coordinates behind it appear. In the gallery test, `EXPECT_TRUE(band.Contains(...))` has the same problem, because it reports only that the result was false. The three edge comparisons after it do print their two operands, but they leave out the other edges, which show whether the band was moved or resized.

I want the rectangles themselves in the messages. `math::Rect` is a plain struct of four floats, and its header declares no stream operator, so I add a small static helper, `Edges`, to the fixture. It turns a rectangle into text that names left, top, right and bottom. Splitting `under` into four expectations is the obvious alternative, but it does not fit the loop: for buttons 0 and 1 the combined condition has to be false, while any single comparison may well hold. Keeping the condition whole and explaining it in the message leaves the check exactly as strict as it is. An `operator<<` for `math::Rect` would be a wider step than two tests need.

Take a button 2 with edges 200, 40, 260, 90 and a mark with edges 210, 95, 250, 98. The mark lies within the button's width, but its top, 95, is past the limit of 94, so `under` is false and the check fails. Today the message says only "the mark under picture 2" beside the two booleans. With `Edges` it also carries "mark left 210.000000, top 95.000000, right 250.000000, bottom 98.000000" and the button's four edges, so the one unit of excess can be read off directly. If the mark stood under another button instead, its left and right edges would show that at once.

For the band, I name the tested point `text_point`, so that the check and its message use the same value. With the back text's top at 560, the point is 400, 568. If the band's top is 570, today's output is just a false `Contains`, whereas the new message gives the point, the band and the picture. The three edge comparisons get the same two rectangles, and each says in words which edge is wrong. I use `std::to_string` because it needs no further header and its six decimals keep small fractional offsets readable.

Every condition keeps its operands and its tolerance, so a layout that passes now still passes, and the added text appears only on failure. The helper needs no test of its own. What matters is that the expectations still pin the same geometry: the mark under picture 2 alone, and the band inside the picture's width with both bottom edges equal.

@@ -57,6 +57,12 @@
     // to read.
     static std::string Shared(const std::string& key) {
         return core::Context::Instance()->Get(key).ToString();
+    }
+    // A rectangle as text for the messages of the layout checks, which would otherwise report a
+    // bare true or false and not where the windows stand.
+    static std::string Edges(const math::Rect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+               ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
     }
     // The functor called last, taken off the list.
     std::string Called() {
@@ -312,7 +318,9 @@
         // button's bottom edge.
         const bool under = mark.left >= at.left && mark.right <= at.right &&
                            mark.top >= at.bottom && mark.top <= at.bottom + 4.0f;
-        EXPECT_EQ(button == 2, under) << "the mark under picture " << button;
+        EXPECT_EQ(button == 2, under)
+            << "the mark under picture " << button << ": mark " << Edges(mark) << "; button "
+            << Edges(at);
     }
 
     // The argument is one less than the button's number: 1 is the loaded Paths, 0 asks about Pond
@@ -368,10 +376,17 @@
     // point 8 units below the top of the back text.
     const math::Rect& band = At("view/band").GetRect();
     const math::Rect& picture = At("view/picture").GetRect();
-    EXPECT_TRUE(band.Contains(math::Vector2(400.0f, At("view/back").GetRect().top + 8.0f)));
-    EXPECT_LE(picture.left, band.left);
-    EXPECT_GE(picture.right, band.right);
-    EXPECT_EQ(picture.bottom, band.bottom);
+    const math::Vector2 text_point(400.0f, At("view/back").GetRect().top + 8.0f);
+    const std::string places = "band " + Edges(band) + "; picture " + Edges(picture);
+    EXPECT_TRUE(band.Contains(text_point))
+        << "the back text's point " << text_point.x << ", " << text_point.y
+        << " is off the band: " << places;
+    EXPECT_LE(picture.left, band.left)
+        << "the band sticks out to the left of the picture: " << places;
+    EXPECT_GE(picture.right, band.right)
+        << "the band sticks out to the right of the picture: " << places;
+    EXPECT_EQ(picture.bottom, band.bottom)
+        << "the band does not end at the picture's bottom edge: " << places;
     // Closed first, so each point in the loop opens the picture afresh.
     Eval("gallery_close");
     for (const std::pair<float, float>& point :
